Every TCP connection carries the bookkeeping of its graceful end from the moment it is made: a flag, the unsent bytes, whether the stream has been shut down, a time and a byte count. These mean something only after finish() has been called, yet nothing in the class says so, and a live connection holds a progress time of 0 that is no time at all. Make it plain which state belongs to a finished connection, and keep its time and byte limits together with it. What peers and callers experience must stay as it is.

TcpConnection has two phases. While its owner uses it, it reads and writes on request; once finish() has been called, it sends what is left, shuts down its side and drains whatever the peer still sends. The second phase needs its own bookkeeping, which today consists of five separate members: finishing_, unsent_, shutDown_, progress_ and drained_.

The weakness is that only finishing_ tells whether the other four mean anything, and that rule is written nowhere. In a live connection progress_ is 0, which reads like a time although it is only a placeholder. If finishFurther() ran at that point, it would find unsent_ empty and shut down the sending side of a connection that is still in use. The present order of calls prevents this, because finish() sets the members first and note() tests the flag, but a reader has to work that out.

A second awkwardness sits in finishFurther(). Two places there pair a change of state with a fresh progress_ value: after bytes have gone out, and after the shutdown. Forgetting the time in either place would measure the peer's patience from the wrong moment. The tests against kMostDrained and against the two time limits also stand in the middle of the socket calls, although they depend on nothing but the bookkeeping.

A bool that guards a group of members is an old way to spell std::optional. I therefore gather the four values in a small struct, Ending, and give the connection a std::optional<Ending> in place of the five members. The flag disappears because the presence of the value is the flag. A live connection then has no progress time at all, and one that is finishing has one from the first moment, since the struct initialises progress with GetTickCount64().

The struct also takes over the rules that concern only its own data. noteSent() erases the sent bytes and renews the time, noteShutDown() records the shutdown and renews the time, and exhausted() answers whether the peer has had its share of bytes or time. finishFurther() keeps the socket calls and their order, so it reads as the sequence it is: send, shut down, drain, check the limits, look at the peer.

I considered a separate class for finishing connections, to which finish() would hand the socket. That would separate the phases even more strictly, but the socket already has a message number registered for it, and moving it to a new object would mean registering again while messages may be on their way. It would also lose what peer_ already knows about the connection. That is too much risk for a change that is meant to alter no behaviour, and the optional gives the same clarity within the one object.

I define Ending ahead of TcpConnection and not inside it. A nested struct with default member initialisers, used in an optional of the enclosing class, can trip compilers, because those initialisers count as complete only at the end of the outer class. At namespace scope the question does not arise. The only new header is <optional>.

Take an unsent string "answer" of six bytes, where the first send() takes four and the second takes two. Today unsent_ becomes "er" and then empty, progress_ is set after each call, and the shutdown follows with another new time. With the struct, noteSent(4) leaves "er", noteSent(2) leaves nothing, and noteShutDown() sets shutDown and the time. If the second send() returns 0 instead, both forms leave the loop with "er" still unsent, do not shut down, and measure against kLongestStandstill from the time of the first send.

For the drain limit, suppose that a peer delivers kMostDrained + 1 bytes in one step. Today drained_ rises to that number, the comparison drained_ > kMostDrained holds, and finishFurther() returns false. In the new form exhausted() makes the same comparison and returns true, and finishFurther() again returns false. Exactly kMostDrained bytes pass in both forms. The time comparison stays strict as well: a connection whose deadline equals the current tick count is kept. The byte limit is still tested before the time limit, though either one alone ends the connection.

finishFurther() now dereferences the optional, so it must run only after finish(), and I say that in its comment. finish() assigns ending_ before its own call, and it puts the connection into the finishing list only after that, so whatever goes through that list finds the value present. note() asks for ending_ before it chooses between tellOwner() and finishFurther(). The value is never reset, just as finishing_ never went back to false, so a finished connection stays finished until it is destroyed.

Callers notice nothing. The shared socket code calls closing->finish(std::move(connection), std::move(outgoing)), and the signature and the ownership handling stay as they are. When finishFurther() returns false at once, finish() still returns without releasing self, so the connection is destroyed with the caller's pointer. The unsent string is still moved and not copied, which matters where a large answer is waiting.

The tests worth having are about the outcome and not the struct. One should close a connection with more unsent bytes than the send buffer takes, and check that the peer receives them all and then the end of the stream. Another should close a connection while bytes from the peer are still unread, and check that the peer gets the answer without a reset. Both should pass before and after this change, which is the point of it.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <list>
 #include <map>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -91,6 +92,31 @@
  private:
   Socket socket_;
   UINT message_;
+};
+
+// How far a finished connection has come on the way to its end.
+struct Ending {
+  std::string unsent;
+  bool shutDown = false;                  // the peer has been told that nothing more comes
+  ULONGLONG progress = GetTickCount64();  // when bytes last went out, or the end of the stream
+  std::size_t drained = 0;                // bytes of the peer that were read and dropped
+
+  void noteSent(std::size_t size) {
+    unsent.erase(0, size);
+    progress = GetTickCount64();
+  }
+
+  void noteShutDown() {
+    shutDown = true;
+    progress = GetTickCount64();
+  }
+
+  // The peer has sent too much, or has let too much time pass.
+  [[nodiscard]] bool exhausted() const {
+    if (drained > kMostDrained) return true;
+    const ULONGLONG longest = shutDown ? kLongestDrain : kLongestStandstill;
+    return progress + longest < GetTickCount64();
+  }
 };
 
 class TcpConnection final : public Connection, public WatchedSocket {
@@ -145,16 +171,12 @@
   // Bytes that the peer sent before it finished stay readable.
   void note(int event, int error) override;
 
-  // One step of the way to the end of a finished connection; false at its end.
+  // One step of the way to the end of a finished connection; false at its end. Only after finish().
   [[nodiscard]] bool finishFurther();
 
  private:
   Peer peer_ = Peer::open;
-  bool finishing_ = false;
-  std::string unsent_;
-  bool shutDown_ = false;
-  ULONGLONG progress_ = 0;  // when bytes last went out, or the end of the stream
-  std::size_t drained_ = 0;
+  std::optional<Ending> ending_;  // there from finish() on
 };
 
 class TcpListener final : public Listener, public WatchedSocket {
@@ -196,9 +218,7 @@
 }
 
 void TcpConnection::finish(std::unique_ptr<Connection> self, std::string unsent) {
-  finishing_ = true;
-  unsent_ = std::move(unsent);
-  progress_ = GetTickCount64();
+  ending_ = Ending{std::move(unsent)};
   if (!finishFurther()) return;
   // The one who calls holds this very connection.
   channels().finishing.emplace_back(static_cast<TcpConnection*>(self.release()));
@@ -206,23 +226,21 @@
 }
 
 bool TcpConnection::finishFurther() {
-  while (!unsent_.empty()) {
-    const std::size_t sent = send(unsent_);
+  Ending& ending = *ending_;
+  while (!ending.unsent.empty()) {
+    const std::size_t sent = send(ending.unsent);
     if (sent == 0) break;
-    progress_ = GetTickCount64();
-    unsent_.erase(0, sent);
-  }
-  if (unsent_.empty() && !shutDown_) {
+    ending.noteSent(sent);
+  }
+  if (ending.unsent.empty() && !ending.shutDown) {
     ::shutdown(handle(), SD_SEND);
-    shutDown_ = true;
-    progress_ = GetTickCount64();
+    ending.noteShutDown();
   }
   // A peer that goes on sending gets neither the thread nor the connection for ever.
-  drained_ += receive(kMostDrained + 1).size();
-  if (drained_ > kMostDrained) return false;
-  if (progress_ + (shutDown_ ? kLongestDrain : kLongestStandstill) < GetTickCount64()) return false;
+  ending.drained += receive(kMostDrained + 1).size();
+  if (ending.exhausted()) return false;
   const Peer now = peer();
-  return now == Peer::open || (now == Peer::finished && !unsent_.empty());
+  return now == Peer::open || (now == Peer::finished && !ending.unsent.empty());
 }
 
 void dropFinished(TcpConnection* connection) {
@@ -240,7 +258,7 @@
 
 void TcpConnection::note(int event, int error) {
   if (event == FD_CLOSE) peer_ = error == 0 ? Peer::finished : Peer::broken;
-  if (!finishing_) {
+  if (!ending_) {
     tellOwner();
   } else if (!finishFurther()) {
     dropFinished(this);
